Three drive-fill tests each spell out the same check that the error log holds exactly one line naming a given fill-cycle error. State that expectation once, keeping it as strict, and have a failure show what was logged, so the tests cannot drift apart.

The tests for a drive with no free space, for a bulk file that cannot be created and for a failed close all fetch p.errLogLines(), assert that there is one line, and search that line for an error followed by "occurred in fQL Fill Cycles". Only the error part differs: "#11 (Division by zero)", "#70 (Permission denied)" and "#57 (Device I/O error)". The label and the count are copied three times, and one copy even calls its variable log instead of lines. The failure output is also poor: a mismatch in find only compares std::string::npos with itself and does not say what the line contained.

I put the check into DriveFillTest as expectOnlyLogged, which takes the error part and appends the label itself. A member function suits this better than a free function, because p is a protected member of the fixture. The caller still writes the number and the description together, so each test keeps showing which error it expects, and a search for "#70" still finds its test. I stream the whole log when the count is wrong and the line itself when the text is wrong.

With a log of one line containing "#70 (Permission denied) occurred in fQL Fill Cycles", both the present check and the new one pass. If a second line were logged, the present ASSERT_EQ reports 2 against 1 and leaves the test. The new one reports the same count along with both lines. If the only line named #57 instead, both forms fail, but the new one prints that line.

One difference matters: an ASSERT_EQ inside a helper returns from the helper only, so the checks that follow in the test still run after a wrong count. None of them uses the fetched lines, so this is safe and only adds information to a failure. The helper must return void for ASSERT_EQ to compile. A failure is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to locate it.

@@ -19,6 +19,15 @@
     // Probe 0 is the one at the start of the drive; every pass probes before each of its five
     // stages and once more when the last one ends, so pass j (1-based) starts with probe 6j - 5.
     static std::size_t passProbe(std::size_t pass) { return 6 * pass - 5; }
+
+    // The error log holds a single line: the given error ("#11 (Division by zero)"), met in the
+    // fill cycle.
+    void expectOnlyLogged(const std::string& error) const {
+        const auto lines = p.errLogLines();
+        ASSERT_EQ(lines.size(), 1u) << p.errLog();
+        EXPECT_NE(lines[0].find(error + " occurred in fQL Fill Cycles"), std::string::npos)
+            << lines[0];
+    }
 
     // The smallest free space the drive had at any yield.
     void watchFreeSpace(const std::string& root) {
@@ -198,10 +207,7 @@
     addDrive("C:\\", 0);
     fillBlocks();
     FillCycles("C:\\");
-    const auto lines = p.errLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("#11 (Division by zero) occurred in fQL Fill Cycles"),
-              std::string::npos);
+    expectOnlyLogged("#11 (Division by zero)");
     EXPECT_TRUE(p.fills.empty());
     EXPECT_TRUE(p.writes.empty());
 }
@@ -233,10 +239,7 @@
     watchFreeSpace("C:\\");
     FillCycles("C:\\");
 
-    const auto lines = p.errLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("#70 (Permission denied) occurred in fQL Fill Cycles"),
-              std::string::npos);
+    expectOnlyLogged("#70 (Permission denied)");
     // The tail file still takes the free space, in smaller blocks.
     EXPECT_EQ(stageWrites(passProbe(1))[0] + stageWrites(passProbe(1))[1], 0u);
     EXPECT_LE(minFree, 24u);
@@ -268,9 +271,7 @@
     p.failClose.insert("C:\\random01.qlk");
     FillCycles("C:\\");
     EXPECT_EQ(handle01, 0);
-    const auto log = p.errLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("#57 (Device I/O error) occurred in fQL Fill Cycles"), std::string::npos);
+    expectOnlyLogged("#57 (Device I/O error)");
     // The file closed all the same, and the next pass went on.
     EXPECT_EQ(p.closedFills.size(), p.fills.size());
     EXPECT_EQ(writesTo("C:\\quote01.qlk", 16), 39);
